Hex text and SML text are refused when the file starts with certain byte order marks. Hex text with a UTF-8 mark fails on the mark itself, and neither kind of text can be read from a file in UTF-16, which Windows editors and shells commonly write. Both should be readable when they start with a UTF-8 mark or a UTF-16 mark of either byte order, with the mark ignored and error places counted from the first character after it. Malformed UTF-16 should be a usage error with name, line and column. Text without a mark should read as it does today.

Two functions here interpret the text of an `Input`, and they treat its beginning differently. `Latin1Text(const Input&)` compares the start of the text with `kByteOrderMark`, the three bytes EF BB BF, and removes them when they are there. `ReadHex` binds `text` directly to `input.Text` and looks for nothing of the kind. A hex file and an SML file saved by the same editor therefore do not get the same treatment, although a byte order mark says something about the encoding and nothing about the content.

For `ReadHex` the consequence is easy to follow. The mark's bytes are not hexadecimal digits, and `kPassedOver` contains only blanks, line ends, the colon, the hyphen and the comma. The contract of `ReadHex` is to throw a `UsageError` with the place of anything else, so a valid hex dump fails at its very first byte. The user sees a complaint about something the editor does not display, which is a poor way to learn about encodings.

UTF-16 is the larger gap, because neither function knows it. A text in UTF-16 starts with FF FE when it is little-endian and with FE FF when it is big-endian. `Latin1Text` recognises only the UTF-8 mark, so it passes those bytes on to the overload that expects UTF-8, and neither FF nor FE can begin a UTF-8 character. Redirecting output to a file in some Windows shells produces exactly such files, so a capture of hex or SML text can easily arrive in this form.

I want one answer to the question of what the text is, shared by both readers, so I add `UnmarkedText`. It returns the text in UTF-8 without its mark, and `ReadHex` and the `Input` overload of `Latin1Text` both start from it. Adding a second check for the UTF-8 mark inside `ReadHex` would be shorter, but then the two functions could drift apart again, and UTF-16 would need the same branches in both of them.

The conversion could also happen earlier, when the input is read, and that looks tempting at first. It would be wrong, because `DecodeCommand` takes `input.Text` as raw bytes when its binary option is set, and `SmlInput` takes it unchanged when the encoding is ISO 8859-1. Binary data may legitimately start with FF FE. The interpretation therefore has to stay in the functions that know they are reading text, and `input.Text` itself must not change.

Converting UTF-16 to UTF-8 first, instead of straight to ISO 8859-1, keeps the rest of the reading unchanged. The existing UTF-8 overload already has to decide which characters ISO 8859-1 lacks, and a converted text simply goes through the same decision. A direct conversion would need its own version of that check and of its message. The price is an intermediate string, but only for UTF-16 input.

For every other text I avoid a copy. `UnmarkedText` returns a `std::string_view`, which refers to `input.Text` unless a conversion was needed, and in that case to a string owned by the caller. Both callers declare that string as a local before they ask for the view, so it outlives every use of the view. `ReadHex` now holds a view where it held a `std::string` reference, so `IsHexPrefix` has to accept a `std::string_view` as well. Its body needs only `size()` and indexing, which a view offers.

The order of the checks matters in one case. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. If only the first two bytes were compared, such a file would be read as UTF-16 full of NUL characters, and `Latin1Text` could accept that silently, since NUL is a character of ISO 8859-1. I test for the four-byte mark first and return the text untouched, so a UTF-32 file is still rejected at its first byte, as it is today.

The conversion reads two bytes at a time, starting after the mark. Code units from D800 to DFFF are surrogates. The first must lie below DC00, and a second unit from DC00 to DFFF must follow it; together they form one code point above FFFF. Such a character is not in ISO 8859-1, so it ends in an error anyway, but it should be reported as the character it is and not as broken encoding. That is why I decode the pair properly instead of refusing every surrogate.

Two kinds of damage remain. A text may end in a single left-over byte, or a surrogate may stand without its partner. Both throw a `UsageError` that starts with `PlaceIn` and says that UTF-16 was expected. The place is tracked with the existing `Place`, which moves on once per character and starts a new line at a line feed. Because the whole text is converted before it is interpreted, such damage is reported even when an unsuitable character stands earlier in the text. I accept that, since a text with broken encoding is not trustworthy as a whole.

Take the bytes FF FE 30 00 61 00, which are "0a" in little-endian UTF-16. Today `ReadHex` meets FF as the first character, which is neither a digit nor in `kPassedOver`, and throws. With the new behaviour the mark selects little-endian order, the code units 0030 and 0061 become the text "0a", and the result is the single byte 0x0A. The same text behind EF BB BF, which also fails today, gives 0x0A too, without any conversion.

Now cut off the last byte, which leaves FF FE 30 00 61. The character "0" is converted and the column moves to 2. A single byte is then left, so the message is the input's name followed by ":1:2: expected UTF-16, found a single byte at the end of the text". For `Latin1Text`, the bytes FE FF 00 E9 are a big-endian "é". They become the UTF-8 bytes C3 A9 and then the one byte E9, whereas today the leading FE is rejected as not being UTF-8.

Places keep their meaning for the code that comes after. A character of ISO 8859-1 is one byte there and one character in the converted text, so line and column from the SML parser, which `SmlInput` passes to `PlaceIn`, still point to the right character. One detail is less tidy: when `ReadHex` rejects a non-ASCII character from a UTF-16 file, its message probably names the first byte of the UTF-8 form, not a byte of the file. The line and column are still right, and I prefer that to changing an existing message.

Tests should pin down both byte orders for both readers, the UTF-8 mark in front of hex text, and a text that consists of a mark alone, which gives an empty result. An error on the second line of a UTF-16 text should show that the mark does not count and that lines do. The single left-over byte and a lone surrogate from either half need one case each, as does a surrogate pair, which must be reported as a character outside ISO 8859-1. Finally, a UTF-32 little-endian mark must still be refused, and unmarked text should give the same bytes and places as before.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into a named text and reads that text either as hex bytes or
  * as ISO 8859-1, reporting any error as name:line:column. ReadInput chooses standard input, a file
  * or the words themselves. ReadHex and Latin1Text walk the text with a Place that tracks line and
- * column, and PlaceIn formats that place. The Input overload of Latin1Text drops a UTF-8 byte
- * order mark and turns the BadText thrown by the view overload into a UsageError carrying the
+ * column, and PlaceIn formats that place. ReadHex and the Input overload of Latin1Text start from
+ * UnmarkedText, which drops a byte order mark and converts a text marked as UTF-16 to UTF-8. That
+ * overload also turns the BadText thrown by the view overload into a UsageError carrying the
  * input's name.
  */
 #include "Input.h"
@@ -16,10 +17,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace hexmire::program {
 
 namespace {
+
+// The byte order marks that a text may begin with. The one of UTF-32 is known only to tell it from
+// the little-endian one of UTF-16, which is its first half.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
 
 /// Where a text is being read.
 struct Place {
@@ -51,7 +60,80 @@
     return text;
 }
 
-bool IsHexPrefix(const std::string& text, std::size_t offset) {
+// The UTF-16 code unit at offset; none when fewer than two bytes are left.
+std::optional<std::uint32_t> CodeUnit(std::string_view text, std::size_t offset, bool isBigEndian) {
+    if (offset + 1 >= text.size()) return std::nullopt;
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return isBigEndian ? (first << 8U | second) : (second << 8U | first);
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t code) {
+    if (code < 0x80) {
+        utf8.push_back(static_cast<char>(code));
+        return;
+    }
+    // Every byte after the first carries six bits of the code point.
+    const auto appendSixBits = [&](unsigned shift) {
+        utf8.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+    };
+    if (code < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+    } else if (code < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+        appendSixBits(6);
+    } else {
+        utf8.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+        appendSixBits(12);
+        appendSixBits(6);
+    }
+    appendSixBits(0);
+}
+
+// Converts what follows the UTF-16 mark of the input. Columns count characters, which for those of
+// ISO 8859-1 is the same as counting its bytes.
+std::string Utf8FromUtf16(const Input& input, bool isBigEndian) {
+    const std::string_view text = input.Text;
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    Place place;
+    const auto malformed = [&](const char* found) {
+        return UsageError(PlaceIn(input, place.Line, place.Column) + "expected UTF-16, found " +
+                          found);
+    };
+    // Both marks of UTF-16 have the same size.
+    for (std::size_t offset = kUtf16BigEndianMark.size(); offset < text.size(); offset += 2) {
+        const auto unit = CodeUnit(text, offset, isBigEndian);
+        if (!unit) throw malformed("a single byte at the end of the text");
+        std::uint32_t code = *unit;
+        // A high surrogate and the low one behind it make one character above U+FFFF.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            offset += 2;
+            const auto low = CodeUnit(text, offset, isBigEndian);
+            if (code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+                throw malformed("half of a surrogate pair");
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (*low - 0xDC00U);
+        }
+        AppendUtf8(utf8, code);
+        place.Pass(code == U'\n' ? '\n' : ' ');
+    }
+    return utf8;
+}
+
+// Gives the text without its byte order mark. A text in UTF-16 is converted to UTF-8 into the
+// string that the caller keeps; for any other the result is a view of the input itself.
+std::string_view UnmarkedText(const Input& input, std::string& converted) {
+    const std::string_view text = input.Text;
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    // UTF-32 is not read; left as it is, such a text is refused at its first byte.
+    if (text.starts_with(kUtf32LittleEndianMark)) return text;
+    const bool isBigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!isBigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+    converted = Utf8FromUtf16(input, isBigEndian);
+    return converted;
+}
+
+bool IsHexPrefix(std::string_view text, std::size_t offset) {
     // Two characters must remain, so a lone trailing '0' is not a prefix and is read as a digit.
     return offset + 1 < text.size() && text[offset] == '0' &&
            (text[offset + 1] == 'x' || text[offset + 1] == 'X');
@@ -79,7 +161,8 @@
 
 std::vector<std::uint8_t> ReadHex(const Input& input) {
     constexpr std::string_view kPassedOver = " \t\r\n\v\f:-,";
-    const std::string& text = input.Text;
+    std::string converted;
+    const std::string_view text = UnmarkedText(input, converted);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
     Place place;
@@ -147,10 +230,9 @@
 }
 
 std::string Latin1Text(const Input& input) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view text = input.Text;
-    // The mark is dropped before reading, so the first column is the first byte after it.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;
+    // The mark is dropped before reading, so the first column is the first character after it.
+    const std::string_view text = UnmarkedText(input, converted);
     try {
         return Latin1Text(text);
     } catch (const BadText& bad) {
